The record codec tests use ASCII sample texts only, so a text has the same bytes in the record buffer and in the stored record. A codec that copied bytes without converting between UTF-8 and Windows-1252 would still pass them, and nothing checks that a text the stored record cannot hold is refused. The tests should cover accented and other non-ASCII texts in both directions, texts at and just past a field's width, characters without a Windows-1252 byte, and malformed UTF-8. They should cover the LEDGERQUILL record and a data file too, because a wrong conversion silently damages saved records.

The job of the codec is to carry a field between two forms. In the buffer a text is UTF-8 with room for four bytes a character, and in a stored record of the first version it is one Windows-1252 byte a character. The sample rows in `kFields` do not show that difference. `FieldRow` has a single `value`, its comment says the tests expect the same bytes in the stored record, and the two texts are "Bo" and "T1", padded with blanks.

That makes the round trip weaker than it looks. With the name "Bo    ", the buffer holds 42 6F and 22 blanks, and the stored record holds 42 6F and four blanks. A codec that copied the first six bytes and filled the rest of the room with blanks on the way back would satisfy both expectations in the loop. The offsets and the widths are well tested, but the conversion is not tested at all.

The root of this is the shape of the row, so I start there. A row needs two byte strings: `value`, what the buffer holds without its padding, and `stored`, what the stored record holds at its full width. For the number and the flag the two are equal, and the table simply writes them twice. I prefer that repetition to a rule that an empty `stored` means "same as `value`", because a table of expected bytes should state them plainly.

I could keep one string and derive the other with `rt::fromUtf8`. However, the codec very probably uses the same conversion functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Bytes written by hand in the table are independent of the code under test. For the same reason I write them as hex escapes, so they do not depend on the encoding of the source file.

The sample characters should differ in kind. The name becomes "Zo" followed by U+00EB, which is two bytes in UTF-8 and the byte EB when stored. The title becomes "5" followed by the euro sign, which is three bytes in UTF-8 and the byte 80 when stored. The second one matters because 80 is where Windows-1252 departs from Latin-1: a codec that took the low byte of the code point would handle the name correctly and get the title wrong.

With the new row, the buffer holds the name as 5A 6F C3 AB and 20 blanks, and the record must hold 5A 6F EB 20 20 20. A byte copy would store 5A 6F C3 AB 20 20 and fail at once. `held` needs no new code, since it already pads `value` to the field's size, but its comment about "Bo" and 22 blanks becomes false and has to follow. The assertion in the round trip then compares the record with `row.stored`.

Two sample characters do not prove the whole mapping, so I also want every byte from 0x80 to 0xFF carried from the stored record to the buffer and back. The interesting ones are the five bytes Windows-1252 leaves unassigned. `rt::toUtf8` promises that they map to control characters of the same value so that nothing read from a file is lost, and a record containing one must therefore be writable again. Filling the name with six copies of the byte also tests a text that has no padding in its stored form.

In that loop I do use `rt::toUtf8` for the expected buffer, because a hand-written table of 128 characters would be long and hard to check by eye. The second half of the loop, which requires the encoded record to equal the one it began with, does not lean on that function. The function is declared in `platform/runtime/charset.h`, so the test includes that header directly instead of relying on getting it through another one.

Refusals are the other half of the contract. `encode` documents code 75 with an explanatory text for a character that has no Windows-1252 byte, for more characters than the stored width, and for bytes that are not UTF-8. One table can hold these cases next to texts that just fit, so the limits are tested on both sides. For the title, "T12" is stored and "T123" is refused. For the name, six accented letters are stored and seven are refused.

Those six accented letters matter more than six ASCII ones would. They take 12 bytes in the buffer and only six in the record, so a width check that counted bytes would wrongly refuse them. The text "T  4" guards the opposite mistake: the blanks inside a text count as characters, and only the trailing ones are padding. The malformed cases are a truncated sequence, a stray continuation byte, and a Windows-1252 byte put straight into the buffer, which is what a caller that forgot to convert would do.

I check that a refusal carries some text, but not what the text says. The header promises that it names the character without fixing whether that is by code point or by the character itself, and a test that pinned the wording would break for no good reason. I also leave the scratch string alone after a refusal, since the header says it is then of no use.

The LEDGERQUILL test has the same blind spot, because the texts it compares are ASCII. The report is a good place for accents: it is 2000 characters wide and lies before the last name. The title key starts at 101 and is 100 wide and the chapter takes 24, so the report starts at 225. The 2000 bytes of the report, 20 of the date, 2 of the grade and 16 of the four numbers then lead to 2263, which is the position the last name row already expects. If the accents took extra bytes in the record, the following rows would fail as well.

Finally, a data file should show the same on the disk. The sample record is stored as 5A6FEB2020203580200201000001. Its name key ignores case, so I expect 5A4FCB000000, where EB has become its capital CB and zeros fill the width. Reading the record back must give the UTF-8 texts and leave the last two bytes of the buffer untouched, and `storedText` must show the Windows-1252 bytes padded to the width of the field.

The file test also tries to write a name containing U+0141, through both `add` and `put`. The driver documents that a failed write changes neither the file, the buffer nor the current record, and the code should be the codec's 75, since the write methods very probably report the codec's status as it is. After both attempts the position is still 1 and the file still holds exactly the one record. That matters most to a user, because a replaced character would otherwise be discovered only long after the save.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "data/ledgerquill.h"
+#include "platform/runtime/charset.h"
 #include "tests/driver/driver_test_support.h"
 
 namespace {
@@ -27,22 +28,28 @@
 // order must stay the order of that table.
 enum : int { Name, Title, Number, Flag };
 
-// One field with a sample value. The tests build the buffer from `value`, and expect the same
-// bytes in the stored record, so its length must equal the field's stored width.
+// One field with a sample value in both of its forms. The tests build the buffer from `value` and
+// expect `stored` in the stored record. A text differs in the two: it is UTF-8 in the buffer and
+// one Windows-1252 byte a character in the stored record.
 struct FieldRow {
     const char* name;
     driver::FieldDeclaration field;
-    std::string value;  // the field's stored bytes
+    std::string value;   // the field's bytes in the buffer, a text without its padding
+    std::string stored;  // the field's bytes in the stored record, as many as its stored width
 };
 // After the kind come the place and size in the buffer, then the place and width in the stored
-// record. The name has 24 bytes in the buffer for 6 stored ones, the title 12 for 3. The number's
-// bytes are little-endian 0x0102, which is 258, and its string is given a length because it
-// contains zeros.
+// record. The name has 24 bytes in the buffer for 6 stored ones, the title 12 for 3. The name ends
+// in U+00EB, two bytes in UTF-8; the title in the euro sign, three bytes in UTF-8 and stored as
+// 0x80, where Windows-1252 is not Latin-1. The number's bytes are little-endian 0x0102, which is
+// 258, and its strings are given a length because they contain zeros.
 const FieldRow kFields[] = {
-    {"name", {Kind::Text, 5, 24, 0, 6}, "Bo    "},
-    {"title", {Kind::Text, 29, 12, 6, 3}, "T1 "},
-    {"number", {Kind::Int32, 0, 4, 9, 4}, std::string("\x02\x01\x00\x00", 4)},
-    {"flag", {Kind::Byte, 4, 1, 13, 1}, std::string("\x01", 1)},
+    {"name", {Kind::Text, 5, 24, 0, 6}, "Zo\xC3\xAB", "Zo\xEB   "},
+    {"title", {Kind::Text, 29, 12, 6, 3}, "5\xE2\x82\xAC", "5\x80 "},
+    {"number",
+     {Kind::Int32, 0, 4, 9, 4},
+     std::string("\x02\x01\x00\x00", 4),
+     std::string("\x02\x01\x00\x00", 4)},
+    {"flag", {Kind::Byte, 4, 1, 13, 1}, std::string("\x01", 1), std::string("\x01", 1)},
 };
 
 // Builds a new declaration for each call, so a test can spoil its copy without touching another's.
@@ -56,7 +63,7 @@
 
 // A field's value as the buffer holds it: a text padded with blanks to its room.
 std::string held(const FieldRow& row) {
-    // The name becomes "Bo" and 22 blanks. For the number and the flag the buffer size equals the
+    // The name becomes its 4 bytes and 20 blanks. For the number and the flag the buffer size equals the
     // stored width, so the resize adds nothing to them.
     std::string value = row.value;
     value.resize(static_cast<std::size_t>(row.field.size), ' ');
@@ -90,7 +97,7 @@
     std::string back(kBufferSize, 'x');
     ASSERT_TRUE(codec.decode(stored, bytes(back)));
     for (const FieldRow& row : kFields) {
-        EXPECT_EQ(stored.substr(row.field.storedOffset, row.value.size()), row.value) << row.name;
+        EXPECT_EQ(stored.substr(row.field.storedOffset, row.stored.size()), row.stored) << row.name;
         EXPECT_EQ(back.substr(row.field.offset, held(row).size()), held(row)) << row.name;
     }
     // The buffer's own bytes are neither stored nor touched by a read.
@@ -128,6 +135,69 @@
         EXPECT_FALSE(codec.decode(stored, bytes(back))) << size;
         EXPECT_FALSE(codec.decode(stored, bytes(back), {Name})) << size;
         EXPECT_EQ(back, std::string(kBufferSize, 'x')) << size;
+    }
+}
+
+// Whatever byte a stored text holds, the record read can be written again and is then the same.
+// That includes the five bytes Windows-1252 leaves unassigned.
+TEST(DriverRecordCodec, CarriesEveryStoredByteAboveAsciiToTheBufferAndBack) {
+    const driver::RecordCodec codec(shuffled());
+    std::string record = filledBuffer('-');
+    std::string stored;
+    ASSERT_TRUE(codec.encode(bytes(record), stored).ok());
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        // The name is filled to its width, so no blank makes up for a character lost.
+        const std::string name(6, static_cast<char>(c));
+        stored.replace(0, name.size(), name);
+        std::string back(kBufferSize, 'x');
+        ASSERT_TRUE(codec.decode(stored, bytes(back))) << c;
+        std::string expected = rt::toUtf8(name);
+        expected.resize(24, ' ');
+        EXPECT_EQ(back.substr(5, 24), expected) << c;
+        std::string again;
+        EXPECT_TRUE(codec.encode(bytes(back), again).ok()) << c;
+        EXPECT_EQ(again, stored) << c;
+    }
+}
+
+TEST(DriverRecordCodec, StoresATextAsWideAsItsFieldAndRefusesOneTheRecordCannotHold) {
+    const driver::RecordCodec codec(shuffled());
+    // Six characters in 12 bytes: as wide as the name, counted in characters.
+    const std::string sixAccents = "\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB";
+    const struct {
+        const char* what;
+        int field;
+        std::string text;  // in the buffer, without its padding
+        int code;
+        std::string stored;  // for code 0
+    } rows[] = {
+        {"a blank text", Title, "", 0, "   "},
+        {"a text of the width", Title, "T12", 0, "T12"},
+        {"accents up to the width", Name, sixAccents, 0, std::string(6, '\xEB')},
+        {"one character too many", Title, "T123", 75, ""},
+        {"one accent too many", Name, sixAccents + "\xC3\xAB", 75, ""},
+        {"blanks inside that push a character out", Title, "T  4", 75, ""},
+        {"a letter Windows-1252 lacks", Name, "A\xC5\x81", 75, ""},
+        {"a control Windows-1252 lacks", Name, "A\xC2\x80", 75, ""},
+        {"a character of four bytes", Title, "\xF0\x9F\x98\x80", 75, ""},
+        {"a truncated sequence", Title, "T\xC3", 75, ""},
+        {"a stray continuation byte", Name, "\xABo", 75, ""},
+        {"a Windows-1252 byte in the buffer", Name, "Zo\xEB", 75, ""},
+    };
+    for (const auto& row : rows) {
+        const driver::FieldDeclaration& f = kFields[row.field].field;
+        std::string text = row.text;
+        text.resize(static_cast<std::size_t>(f.size), ' ');
+        std::string record = filledBuffer('-');
+        record.replace(f.offset, text.size(), text);
+        std::string stored;
+        const driver::Status status = codec.encode(bytes(record), stored);
+        EXPECT_EQ(status.code(), row.code) << row.what;
+        // A refusal says what is wrong.
+        EXPECT_EQ(status.systemText().empty(), row.code == 0) << row.what;
+        if (row.code == 0) {
+            EXPECT_EQ(stored.substr(f.storedOffset, row.stored.size()), row.stored) << row.what;
+        }
     }
 }
 
@@ -192,6 +262,9 @@
     r.LISTBYTITLE = 1;
     r.NAMEKEY = "Adams, Jo (Holes)";
     r.TITLEKEY = "Holes (Jo Adams)";
+    // Accents and a dash, 20 bytes in UTF-8 for 16 characters: the fields after the report must
+    // not move for them.
+    r.REPORT = "Caf\xC3\xA9 \xE2\x80\x93 cr\xC3\xA8me...";
     std::string stored;
     ASSERT_TRUE(codec.encode(reinterpret_cast<const unsigned char*>(&r), stored).ok());
     ASSERT_EQ(stored.size(), kEntryStoredSize);
@@ -205,6 +278,7 @@
     } places[] = {
         {"name key", 1, "Adams, Jo (Holes) "},
         {"title key", 101, "Holes (Jo Adams) "},
+        {"report, one byte a character", 225, "Caf\xE9 \x96 cr\xE8me... "},
         {"last name", 2263, "Adams" + std::string(15, ' ') + "Jo "},
         {"title then the flag", 2303 + 44, " \x01Sachar "},
         {"comments, the last field", 2373, "Good. "},
@@ -320,4 +394,53 @@
     EXPECT_EQ(written.front(), "424F00000000/80000102");
 }
 
+// On the disk a text is Windows-1252, in the buffer UTF-8, and a text that has no stored form is
+// refused without a trace.
+TEST(DriverRecordCodec, AFileStoresAccentsInWindows1252AndKeepsItsRecordWhenATextIsRefused) {
+    drivertest::TempDir dir;
+    const std::string path = dir.file("accents.svl");
+    char buffer[kBufferSize];
+    const auto set = [&buffer](const std::string& bytes) {
+        std::memcpy(buffer, bytes.data(), sizeof buffer);
+    };
+    driver::File file(shuffled(), buffer, [&path] { return path; });
+    file.create(1);
+    file.open();
+    ASSERT_ERROR(0);
+    set(filledBuffer('-'));
+    file.add();
+    ASSERT_ERROR(0);
+
+    set(std::string(kBufferSize, 'x'));
+    file.get(1);
+    ASSERT_ERROR(0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), filledBuffer('x'));
+
+    // A walk over the stored records is shown the stored bytes, padded to the width.
+    std::vector<std::string> seen;
+    file.set();
+    file.nextWhere([&](std::string_view stored) {
+        seen.emplace_back(file.storedText(stored, Name));
+        seen.emplace_back(file.storedText(stored, Title));
+        return true;
+    });
+    ASSERT_ERROR(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{kFields[Name].stored, kFields[Title].stored}));
+
+    // U+0141 in place of "Zo": well-formed UTF-8, but no byte of Windows-1252.
+    std::string refused = filledBuffer('-');
+    refused.replace(5, 2, "\xC5\x81");
+    set(refused);
+    file.add();
+    EXPECT_ERROR(75);
+    file.put();
+    EXPECT_ERROR(75);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), refused);
+    EXPECT_EQ(file.position(), 1);
+    file.close();
+    // Still the one record, as it was added. Its name key has the capital of 0xEB, 0xCB.
+    EXPECT_EQ(drivertest::query(path, "SELECT hex(data) || '/' || hex(k1) FROM records"),
+              std::vector<std::string>{"5A6FEB2020203580200201000001/5A4FCB000000"});
+}
+
 }  // namespace
